The loading panel tests stop the game clock partway through a load and finish there, so a panel that never continued, or started over, would still pass. Nothing covers a load interrupted by the application going to the background either. Check that a load held in each of these two ways keeps the time it has counted and opens the next panel after exactly the remaining frames.

The time-scale case ends while the clock is still stopped. Its last step is `frames(300)`, after which it checks that the bar still reads `at` and that the panel is still active. That proves the panel counts scaled time, but says nothing about what happens once the clock runs again. A panel that stayed stuck for good, or that went back to zero when time resumed, would satisfy both checks. A player would notice either fault as a loading screen that hangs or takes too long after a pause.

The engine has a second way to hold a load. While `setBackgrounded` holds a reason, `deltaTime` is 0, and only components whose type runs in the background get their every-frame hook. This is the state the game is in behind a full-screen ad, so a loading panel can plausibly meet it. It deserves its own case, because a panel that counted unscaled time or read the real clock could go wrong here too.

Both cases end with the same question: after 60 counted frames, are exactly 120 left? I put that in one fixture helper, `expectTheRemainingTwoSeconds`, which runs 119 frames, checks that the panel is open and `next` is inactive, then runs one more frame and checks the switch. Exact counts are reasonable because a stopped clock contributes zero, so the sum of frame times should be the same as in an uninterrupted 180-frame load. A loose margin would hide a panel that loses or gains a frame when it resumes. The helper depends on 60 frames being counted before the hold, and its comment says so.

In the background case I compare `currentTime` rather than the bar. The bar trails the clock by a frame, so its reading during the hold would depend on whether `update` still runs there, and the test should not depend on that. The time reached is the same either way. I also check that it is above zero before the hold, so the equality cannot pass on a load that never began. The reason string is the test's own, to keep it apart from the reason the advertising service uses for its ads.

Take a panel that restarts from zero when the time scale returns to 1. Under the present lines it passes, because the case ends before the scale is restored. With the new checks it has counted only 120 of 180 frames at the end, so it is still open and the last two expectations fail. A panel that keeps its progress stands at 179 frames after the first 119 and switches on the 180th. In the background case, a panel that counted real time would reach 180 frames during the 300 held ones and fail the check that it is still active.

@@ -48,6 +48,17 @@
         panel->previousPanel = previous;
         panel->isNextPanel = true;
     }
+
+    // For a load held after 60 of its 180 frames and now let go: it goes on from where it stood,
+    // so the next panel opens on the 120th frame from here, neither sooner nor later.
+    void expectTheRemainingTwoSeconds() {
+        frames(119);
+        EXPECT_TRUE(panel->object().activeSelf());
+        EXPECT_FALSE(next->activeSelf());
+        frames(1);
+        EXPECT_FALSE(panel->object().activeSelf());
+        EXPECT_TRUE(next->activeSelf());
+    }
 };
 
 TEST_F(LoadingManagerTest, TheBarFillsOverTheLoadingTimeAndNeverShowsFullBeforeTheSwitch) {
@@ -95,6 +106,23 @@
     frames(300);
     EXPECT_EQ(bar->value(), at);
     EXPECT_TRUE(panel->object().activeSelf());
+    engine.time().setTimeScale(1);
+    expectTheRemainingTwoSeconds();
+}
+
+TEST_F(LoadingManagerTest, InTheBackgroundTheLoadWaitsAndThenGoesOn) {
+    panel->object().setActive(true);
+    frames(60);
+    // The time reached and not the bar, which trails it by a frame.
+    const float reached = panel->currentTime;
+    EXPECT_GT(reached, 0.0f);
+    engine.setBackgrounded("another screen", true);
+    // Longer than the whole load, so a panel that counted real time would have switched.
+    frames(300);
+    EXPECT_EQ(panel->currentTime, reached);
+    EXPECT_TRUE(panel->object().activeSelf());
+    engine.setBackgrounded("another screen", false);
+    expectTheRemainingTwoSeconds();
 }
 
 TEST_F(LoadingManagerTest, APanelThatLoadsASceneKeepsTheLargeBannerUntilTheSceneIsReplaced) {
